The broken data.db tests only run the game in folders that hold no userinfo.txt, so they cover somebody who has never played. The person who is really hurt by a refused data.db is one who already has a player. Please cover that player too: when data.db is refused, the id file must stay as it was. Once a sound data.db is back in place, or a read-only folder is writable again, the game must start and still have the same single player. The present checks on status, message, file content and journals must all remain.

The comment at the top of the file promises that the game never starts a new player over a data.db it cannot open. The loop over the cases tests that promise in one situation only. Each case gets its own folder under `dir`, `data.db` is put there, the game runs once, and `userinfo.txt` must not exist afterwards. That check makes sense for a folder nobody has played in, but it says nothing about a folder where an id file exists already.

The second situation matters more. Somebody whose data.db is damaged normally has a `userinfo.txt` beside it, because that is the player's id file. If the game rewrote that file while refusing the database, the person would lose their identity even though data.db itself stayed intact. The current checks would still pass, since they never put an id file in the folder before the run.

The read-only test has the same gap. It writes `good` to `docs + "/data.db"` and nothing else, takes away write permission, and checks status 1, the message and the unchanged bytes. It never gives the permission back to see whether the game then plays. Leaving the file as it was is only useful if the file can still be used later, and no check here establishes that.

So I want three stages for each broken file. First comes the refusal in an unplayed folder, with the present checks. Then the id file from the first run is placed in the same folder and the game is refused a second time. Finally `good` goes back in place of the broken data.db, and the game has to run normally with the same player. The read-only test gets a refusal with the id file present, followed by a run once the folder is writable.

Doing the stages in sequence in one folder is simpler than looping over two kinds of folder. It also covers a person who starts the game again after a refusal, because the second start happens where the first one has already been. A separate test for the player's folder would need the same table of broken files, so the table would have to be duplicated or moved into the fixture. I see no gain in that.

The refusal checks now apply in three places, so they belong in one fixture helper, `expectRefused`. It takes the documents folder, the expected bytes, the reason and a label for failure messages. It keeps the convention the loop already uses, where empty bytes mean that data.db is a folder, and in that case it checks that the folder is still empty. The status, the message prefix with the full path, the reason, the content and the missing `-wal` and `-journal` files are all checked there.

The read-only test does not check a particular reason today, and I do not want to guess the text SQLite gives for it. I pass an empty reason there. `run.err.find("")` returns 0, which is not `npos`, so that one check passes trivially while the prefix and the path are still required. In exchange, the read-only case gains the two journal checks. These are safe because only data.db and the id file are written into that folder before it is locked.

To recognise the same player I need to know who the player was. `SetUp` already makes a first run in `dir + "/good"` and reads its data.db into `good`. It can also read `userinfo.txt` from there and take the `deviceid` from the `player` table. I read `good` before opening the database through the wrapper, because `Database::open` turns on WAL journaling and I want the bytes exactly as the game left them.

`SetUp` should assert that both the id file and the `deviceid` are non-empty. Without that, a first run that stopped writing `userinfo.txt` would turn the new comparison into an empty string against an empty string. The existing absence check would also become meaningless, since it relies on a new player producing that file. The assertion rests on the file's own statement that this is the player's id file. The first run does create a player, as the seeded zoo fixture in the e2e header finds exactly one player row after 30 frames.

`onlyPlayer` returns the `deviceid` when the table holds exactly one row and an empty string otherwise. A second player therefore shows up as a mismatch with `playerID`, as does a replaced one. I prefer this to a count plus a separate comparison, because a single `EXPECT_EQ` then prints the id that was found. It makes no fatal assertions, so it can return a value without running into gtest's rule that fatal assertions need a void function.

Take a case whose bytes are not empty. At present the game runs once in a folder containing only that data.db. The expected results are status 1, unchanged bytes and no `userinfo.txt`. With the new stages those results are checked first, then the id file is written and the same refusal is expected again, with `userinfo.txt` still equal to `userinfo`. Then data.db holds `good`, a run of 40 frames must end with status 0, and `onlyPlayer` must equal `playerID`. A game that overwrote an existing id file on refusal would pass today and fail at the second stage.

Now take the case where data.db is a folder. Putting `good` back needs some care, because `writeFile` renames a temporary file into place, and a rename cannot replace a directory with a file. I call `std::filesystem::remove` first, which deletes a regular file or an empty directory and returns true in both situations. The refusal check has just confirmed that the directory is empty, so one line serves every case, and asserting its result guards against data.db having disappeared.

For the read-only folder, `docs` is `dir + "/readonly"`. Today the test ends with data.db equal to `good` and the folder still locked. In the new version the id file has to be written before the permissions change, as it could not be written afterwards. After the refusal the test grants `owner_all` on `docs` and expects a normal run with the same player. Since `expectRefused` uses only non-fatal checks, the test always reaches the point where the permissions come back.

The cost is more game starts: three per broken file instead of one, and two for the read-only folder plus the first run in `SetUp`. They are headless runs of at most 40 frames, so I accept that. I am not checking `userinfo.txt` after the successful run, because a normal start may be entitled to rewrite it, and the `deviceid` in the database already answers whether the player is the same. The header comment gets one more sentence, because playing on after the repair is now part of what the file pins down.

@@ -1,5 +1,6 @@
 // The real game on a data.db it cannot open: it says so, ends with status 1
 // and leaves the file exactly as it was, never starting a new player over it.
+// Once data.db can be opened again, the same player plays on.
 #include <unistd.h>
 
 #include <filesystem>
@@ -7,6 +8,14 @@
 #include "game_process.h"
 
 namespace {
+
+// The deviceid of the one player in a data.db; "" when there is none or more than one.
+std::string onlyPlayer(const std::string& file) {
+    platform::db::Database db;
+    if (!db.open(file)) return "";
+    auto players = db.query("SELECT deviceid FROM player");
+    return players.size() == 1 ? platform::db::asText(players[0], "deviceid") : "";
+}
 
 class BrokenDataDbTest : public ::testing::Test {
 protected:
@@ -17,6 +26,11 @@
         ASSERT_TRUE(first.exited && first.status == 0) << e2e::describe(first);
         good = platform::files::readFile(dir + "/good/data.db").value_or("");
         ASSERT_GT(good.size(), 8192u);
+        // Who played there: the id file, and the player's row (read after the bytes above).
+        userinfo = platform::files::readFile(dir + "/good/userinfo.txt").value_or("");
+        ASSERT_FALSE(userinfo.empty());
+        playerID = onlyPlayer(dir + "/good/data.db");
+        ASSERT_FALSE(playerID.empty());
     }
     void TearDown() override {
         std::error_code ec;
@@ -24,7 +38,35 @@
         testsupport::removeTree(dir);
     }
 
+    // Runs the game on a data.db it must refuse: status 1, the file and the reason
+    // on stderr, data.db as it was (no bytes: an empty folder), no journal left.
+    // An empty reason accepts any.
+    void expectRefused(const std::string& docs, const std::string& bytes, const std::string& reason,
+                       const std::string& when) {
+        const std::string file = docs + "/data.db";
+        auto run = e2e::runCapturing(docs, 40);
+        EXPECT_TRUE(run.end.exited && run.end.status == 1) << when << ": " << e2e::describe(run.end);
+        EXPECT_NE(run.err.find("wildnest: the saved zoo cannot be opened: " + file + ": "), std::string::npos)
+            << when << ": " << run.err;
+        EXPECT_NE(run.err.find(reason), std::string::npos) << when << ": " << run.err;
+        if (!bytes.empty()) {
+            EXPECT_TRUE(platform::files::readFile(file) == bytes) << when << ": the file changed";
+        } else {
+            EXPECT_TRUE(std::filesystem::is_empty(file)) << when << ": something was written in the folder";
+        }
+        EXPECT_FALSE(platform::files::exists(file + "-wal")) << when;
+        EXPECT_FALSE(platform::files::exists(file + "-journal")) << when;
+    }
+
+    // Runs the game on a folder it can use: it plays, and the first run's player is the only one.
+    void expectPlaysOn(const std::string& docs, const std::string& when) {
+        auto end = e2e::runFrames(docs, 40);
+        EXPECT_TRUE(end.exited && end.status == 0) << when << ": " << e2e::describe(end);
+        EXPECT_EQ(onlyPlayer(docs + "/data.db"), playerID) << when;
+    }
+
     std::string dir, good;
+    std::string userinfo, playerID;  // of the first run's player
 };
 
 TEST_F(BrokenDataDbTest, TheGameSaysWhyAndLeavesTheFileAsItWas) {
@@ -62,20 +104,19 @@
         } else {
             ASSERT_TRUE(platform::files::writeFile(file, c.bytes)) << c.name;
         }
-        auto run = e2e::runCapturing(docs, 40);
-        EXPECT_TRUE(run.end.exited && run.end.status == 1) << c.name << ": " << e2e::describe(run.end);
-        EXPECT_NE(run.err.find("wildnest: the saved zoo cannot be opened: " + file + ": "), std::string::npos)
-            << c.name << ": " << run.err;
-        EXPECT_NE(run.err.find(c.reason), std::string::npos) << c.name << ": " << run.err;
-        if (!c.bytes.empty()) {
-            EXPECT_TRUE(platform::files::readFile(file) == c.bytes) << c.name << ": the file changed";
-        } else {
-            EXPECT_TRUE(std::filesystem::is_empty(file)) << c.name << ": something was written in the folder";
-        }
-        // No new player: the player's id file is not made, no journal is left.
+        // Nobody has played here: no new player, so the player's id file is not made.
+        expectRefused(docs, c.bytes, c.reason, c.name);
         EXPECT_FALSE(platform::files::exists(docs + "/userinfo.txt")) << c.name;
-        EXPECT_FALSE(platform::files::exists(file + "-wal")) << c.name;
-        EXPECT_FALSE(platform::files::exists(file + "-journal")) << c.name;
+        // The folder of somebody who has played: the id file stays as it is.
+        const std::string played = std::string(c.name) + ", with a player";
+        ASSERT_TRUE(platform::files::writeFile(docs + "/userinfo.txt", userinfo)) << played;
+        expectRefused(docs, c.bytes, c.reason, played);
+        EXPECT_TRUE(platform::files::readFile(docs + "/userinfo.txt") == userinfo)
+            << played << ": the id file changed";
+        // A sound data.db in its place (the broken one may be a folder): the player plays on.
+        ASSERT_TRUE(std::filesystem::remove(file)) << played;
+        ASSERT_TRUE(platform::files::writeFile(file, good)) << played;
+        expectPlaysOn(docs, std::string(c.name) + ", put right");
     }
 }
 
@@ -84,12 +125,13 @@
     const std::string docs = dir + "/readonly";
     ASSERT_TRUE(platform::files::makeDirs(docs));
     ASSERT_TRUE(platform::files::writeFile(docs + "/data.db", good));
+    ASSERT_TRUE(platform::files::writeFile(docs + "/userinfo.txt", userinfo));
     std::filesystem::permissions(docs, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    auto run = e2e::runCapturing(docs, 40);
-    EXPECT_TRUE(run.end.exited && run.end.status == 1) << e2e::describe(run.end);
-    EXPECT_NE(run.err.find("wildnest: the saved zoo cannot be opened: " + docs + "/data.db: "), std::string::npos)
-        << run.err;
-    EXPECT_TRUE(platform::files::readFile(docs + "/data.db") == good) << "the file changed";
+    expectRefused(docs, good, "", "a read-only folder");
+    EXPECT_TRUE(platform::files::readFile(docs + "/userinfo.txt") == userinfo) << "the id file changed";
+    // Writable again, there is nothing to repair: the player plays on.
+    std::filesystem::permissions(docs, std::filesystem::perms::owner_all);
+    expectPlaysOn(docs, "the folder writable again");
 }
 
 }  // namespace
